The effect-mix editor tests for Save, the guard and a failed Save only ever rename a layer. The editor's users also add, remove and reorder layers, and those changes alter which tiles the pane shows, so a fault there would slip through. Please cover all four kinds of layer change. Each should count as one undo step and one report, and one Undo should restore the stored mix, after which navigation goes ahead without a question. Each should also survive a successful Save, and stay in the editor when a Save is refused.

The Save test and the failed-Save test both make their edit in the same way: they store a mix with the single layer "A" and call `w.rename(QStringLiteral("B"))`. The edit helper in `EditorWindow` next to `firstLayerName()` is `rename`, and it calls `renameLayer(0, name)` on the pane. So what these two tests say about the guard, the write and the kept edits, they say about a changed name in a list whose length and order stay the same.

The pane offers more than that. `EffectMixPane` also has `addLayer`, `removeLayer` and `moveLayer`, and its tiles are identified by mix id, layer count and position. Adding and removing therefore change the set of tiles, while a move changes which layer stands behind which tile. An Undo of such a change has to bring tiles back or put them in their old order, which probably takes a different path through the pane than updating one label.

The checks themselves are also too narrow for these changes. The Save test reads the stored mix back and looks at `layers()[0].name()`. If a layer were added behind "A" and the write lost it, the first name would still be right and the comparison would pass. For changes of length or order, the whole list of names has to be compared.

I want the kind of change to be a row of test data, because the steps after the change are the same for all four kinds. Copying the Save test and the failed-Save test three times each would repeat the part that does not differ. A data column holding an enum keeps one body per behaviour, and a failing row names the kind of change that broke.

The enum `Change` goes inside `EditorWindow`, together with a `change` method that performs it. Nesting it keeps such a general name from clashing with anything in the `gl` namespaces, which this file opens with using directives. The enum is a test column, so I declare it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use of the column type, so it follows directly after the anonymous namespace, and the function that adds the rows comes after it.

Three of the four kinds are plain calls. `addLayer` is a coroutine, because the pane gets the new layer from the engine, so `change` waits for it with `blockOn`. When `change` returns, the edit is finished for all four kinds, and the tests can check reports and the undo list straight away, as they already do after `rename`.

The move needs care with its arguments. `moveLayer` counts its target before the layer is taken out, so for two layers the call that puts the first one behind the second is `moveLayer(0, 2)`. A target of 1 would leave the order as it is, which would be no edit at all. I put a short comment at that call, because 2 looks like an index past the end.

The added layer raises one uncertainty: its default name and its place in the list come from the engine and the pane, and I have not confirmed either. The test should not guess them. Instead each row states how many layers there are afterwards and which of the starting names remain, in their order. For the added layer that is three layers with "A" and "B" still in this order, wherever the new one stands. This rests only on the new layer not being called "A" or "B" itself.

Take the remove row as an example. The mix starts with "A" and "B", and `removeLayer(0)` leaves a working copy with the one name "B". The new test expects one report, one undo step and one tile. After a click on Undo there are two reports, the working copy and the pane's mix both equal the stored mix, and the tiles read "A", "B" again. Under the present Save and failed-Save tests no layer is ever removed, so none of this would be noticed if it went wrong.

For the move row the names go from "A", "B" to "B", "A", and the count stays at two. A check of the count alone would miss a move that did nothing, which is why the order of the remaining names is part of the row. I read that order both from the working copy and from the tile labels. The labels are checked with `QTRY_COMPARE`, because I do not want the test to depend on whether the pane rebuilds its tiles at once or a little later.

One Undo from a single change also leads back to the stored record, and that deserves its own checks. The editor core defines unsaved as differing from the stored record, so the Save button must go out and the guard must be cleared. I then ask for navigation through the existing `navigate()` helper and expect it to go ahead with no dialog open. The guard is checked first on purpose: `navigate()` blocks, so with a guard still set it would wait on a question that nobody answers.

In the Save test the start becomes a mix of two layers, and the names after the change are kept in `changed`. I first verify that `changed` differs from the starting names, so that a change without effect cannot pass. After the click on Save the library must return exactly `changed`, and after the Undo the working copy must hold the starting names again. For the rename row this asks more than before, since the second layer is now compared as well. The checks on the buttons, the reports and the guard stay as they are.

I compare names after reading from the library, not whole mixes. Whole-mix equality is fine inside the editor, where the same values are passed around. A mix that has been written and read again also depends on how the engine stores its other fields, and that is not what this test is about.

The failed-Save test gets the same rows. The handler still counts one write and refuses it, the alert still shows the engine's text, and the working copy must still hold `changed`. I add one check that belongs to the same promise: the library still has the starting names, so the refused write left nothing behind. The comment at the top of the file lists what is tested, so it has to mention the four kinds of change.

@@ -1,6 +1,7 @@
 // The effect-mix editor page against the real engine library in a scratch data
-// directory: the undo list and its limit, Save and the guard (also after an Undo that
-// follows a Save), a failed Save, another mix or a new name handed in, the save-changes
+// directory: the undo list and its limit, each kind of layer change (rename, add, remove,
+// move) through Undo, Save and a failed Save, the guard (also after an Undo that follows
+// a Save), another mix or a new name handed in, the save-changes
 // question, the page inside the Library's effect-mix tab, and the preview's frames
 // pulsing with a filter bound to the demo signal's beat.
 #include "../library/library_page_test_support.h"
@@ -73,6 +74,29 @@
     // Goes to the pane directly, without the rename dialog, so one call is one finished edit. The
     // tests rely on this when they check the reports and the undo list right after it.
     void rename(const QString &name) { editor->pane()->renameLayer(0, name); }
+    // The kinds of layer change the pane's controls make.
+    enum class Change { rename, add, remove, move };
+    // Makes one finished change to a mix of two layers, again without the pane's dialogs.
+    void change(Change kind) {
+        switch (kind) {
+        case Change::rename: rename(QStringLiteral("renamed")); break;
+        // The new layer comes from the engine, so this one has to be waited for.
+        case Change::add: blockOn(editor->pane()->addLayer()); break;
+        case Change::remove: editor->pane()->removeLayer(0); break;
+        // The target is counted before the layer is taken out: 2 is behind the second layer.
+        case Change::move: editor->pane()->moveLayer(0, 2); break;
+        }
+    }
+    static QStringList layerNames(const EffectMix &mix) {
+        QStringList names;
+        for (size_t i = 0; i < mix.layers().size(); ++i) names << mix.layers()[i].name();
+        return names;
+    }
+    QStringList tileNames() const {
+        QStringList names;
+        for (int i = 0; i < editor->pane()->tileCount(); ++i) names << editor->pane()->tile(i)->nameLabel()->text();
+        return names;
+    }
     QString firstLayerName() const { return editor->workingCopy().layers()[0].name(); }
     bool navigate() { return blockOn(nav->requestNavigation()); }
 };
@@ -104,6 +128,23 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(EditorWindow::Change)
+
+// One row for each kind of change to a mix of the layers "A" and "B": how many layers there are
+// afterwards, and which of the two are left, in their order. The name and the place of an added
+// layer are not stated.
+static void addLayerChangeRows() {
+    using Change = EditorWindow::Change;
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    QTest::addColumn<EditorWindow::Change>("change");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("rename") << Change::rename << 2 << QStringList{b};
+    QTest::newRow("add") << Change::add << 3 << QStringList{a, b};
+    QTest::newRow("remove") << Change::remove << 1 << QStringList{b};
+    QTest::newRow("move") << Change::move << 2 << QStringList{b, a};
+}
 
 // Qt Test runs the private slots as tests, in order, and calls a test once for each row of its
 // `_data` slot. The engine and its data directory are shared by the whole class, so mixes stored
@@ -137,6 +178,43 @@
         QCOMPARE(w.reported.size(), size_t(21));
         QCOMPARE(w.editor->pane()->effectMix(), w.editor->workingCopy());
         QCOMPARE(w.editor->pane()->tile(0)->nameLabel()->text(), QStringLiteral("edit 1"));
+    }
+
+    void eachLayerChangeIsOneUndoStep_data() { addLayerChangeRows(); }
+    void eachLayerChangeIsOneUndoStep() {
+        QFETCH(EditorWindow::Change, change);
+        QFETCH(int, count);
+        QFETCH(QStringList, left);
+        const EffectMix start = storedMix(QStringLiteral("Changed"), {layerOf(QStringLiteral("A")), layerOf(QStringLiteral("B"))});
+        const QStringList startNames = EditorWindow::layerNames(start);
+        auto fromStart = [&](const QStringList &names) {
+            QStringList found;
+            for (const QString &name : names)
+                if (startNames.contains(name)) found << name;
+            return found;
+        };
+        EditorWindow w(start);
+        w.change(change);
+        const EffectMix changed = w.editor->workingCopy();
+        QCOMPARE(w.reported.size(), size_t(1));
+        QCOMPARE(w.reported.back(), changed);
+        QCOMPARE(w.editor->core().undoList().size(), size_t(1));
+        QVERIFY(w.editor->core().isGuardSet());
+        QCOMPARE(int(changed.layers().size()), count);
+        QCOMPARE(fromStart(w.layerNames(changed)), left);
+        QTRY_COMPARE(w.editor->pane()->tileCount(), count);
+        QTRY_COMPARE(fromStart(w.tileNames()), left);
+        click(w.editor->undoButton());
+        QCOMPARE(w.reported.size(), size_t(2));
+        QCOMPARE(w.editor->workingCopy(), start);
+        QCOMPARE(w.editor->pane()->effectMix(), start);
+        QTRY_COMPARE(w.tileNames(), startNames);
+        // Back at the stored mix there is nothing to save and nothing to ask. The guard is checked
+        // first, since navigate() would block on an open question.
+        QVERIFY(!w.editor->saveButton()->isEnabled());
+        QVERIFY(!w.editor->core().isGuardSet());
+        QVERIFY(w.navigate());
+        QCOMPARE(w.openDialogs(), 0);
     }
 
     // A long or odd name of the mix or of a layer is shortened in its row; Undo, Save and the
@@ -162,11 +240,16 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void saveStoresClearsTheGuardAndUndoAfterSaveSetsItAgain_data() { addLayerChangeRows(); }
     void saveStoresClearsTheGuardAndUndoAfterSaveSetsItAgain() {
-        const EffectMix start = storedMix(QStringLiteral("Guarded"), {layerOf(QStringLiteral("A"))});
+        QFETCH(EditorWindow::Change, change);
+        const EffectMix start = storedMix(QStringLiteral("Guarded"), {layerOf(QStringLiteral("A")), layerOf(QStringLiteral("B"))});
+        const QStringList startNames = EditorWindow::layerNames(start);
         EditorWindow w(start);
         QVERIFY(!w.editor->core().isGuardSet());
-        w.rename(QStringLiteral("B"));
+        w.change(change);
+        const QStringList changed = w.layerNames(w.editor->workingCopy());
+        QVERIFY(changed != startNames);
         QVERIFY(w.editor->core().isGuardSet());
         QVERIFY(w.editor->saveButton()->isEnabled());
         click(w.editor->saveButton());
@@ -174,24 +257,30 @@
         QVERIFY(!w.editor->core().isGuardSet());
         // Read back from the library, not from the working copy, so this shows that the write
         // really arrived.
-        QCOMPARE(blockOn(EffectMix::read(start.id())).layers()[0].name(), QStringLiteral("B"));
-        // The undo list stays: Undo brings A back, unsaved and guarded again.
+        QCOMPARE(w.layerNames(blockOn(EffectMix::read(start.id()))), changed);
+        // The undo list stays: Undo brings the first layers back, unsaved and guarded again.
         QVERIFY(w.editor->undoButton()->isEnabled());
         // Counted after the save, so that the comparison below covers the Undo alone, whatever was
         // reported before it.
         const size_t reports = w.reported.size();
         click(w.editor->undoButton());
-        QCOMPARE(w.firstLayerName(), QStringLiteral("A"));
+        QCOMPARE(w.layerNames(w.editor->workingCopy()), startNames);
         QCOMPARE(w.reported.size(), reports + 1);
         QVERIFY(w.editor->saveButton()->isEnabled());
         QVERIFY(w.editor->core().isGuardSet());
         QVERIFY(w.nav->onNavigationRequest);
     }
 
+    void aFailedSaveIsShownAndKeepsTheEditsAndTheGuard_data() { addLayerChangeRows(); }
     void aFailedSaveIsShownAndKeepsTheEditsAndTheGuard() {
-        EditorWindow w(storedMix(QStringLiteral("Failing"), {layerOf(QStringLiteral("A"))}));
+        QFETCH(EditorWindow::Change, change);
+        const EffectMix start = storedMix(QStringLiteral("Failing"), {layerOf(QStringLiteral("A")), layerOf(QStringLiteral("B"))});
+        const QStringList startNames = EditorWindow::layerNames(start);
+        EditorWindow w(start);
         w.failWrites = true;
-        w.rename(QStringLiteral("B"));
+        w.change(change);
+        const QStringList changed = w.layerNames(w.editor->workingCopy());
+        QVERIFY(changed != startNames);
         click(w.editor->saveButton());
         QTRY_VERIFY(w.dialog());
         QVERIFY(w.dialogText().contains(QStringLiteral("Not Saved")));
@@ -201,7 +290,9 @@
         QCOMPARE(w.writes, 1);
         QVERIFY(w.editor->saveButton()->isEnabled());
         QVERIFY(w.editor->core().isGuardSet());
-        QCOMPARE(w.firstLayerName(), QStringLiteral("B"));
+        QCOMPARE(w.layerNames(w.editor->workingCopy()), changed);
+        // The refused write left the library as it was.
+        QCOMPARE(w.layerNames(blockOn(EffectMix::read(start.id()))), startNames);
         QVERIFY(clickDialogButton(w, AppLocalizations::current().closeLabel()));
         QTRY_COMPARE(w.openDialogs(), 0);
     }
